The part of the name sorting that makes sort keys and merges sorted parts is hard to read. The bounds of a part are a plain pair in one place and two loose numbers in another. Turning an index into an iterator repeats the same cast each time. The closing brace of `mergeParts` is labelled as the end of a namespace, which misleads anyone looking for where the function stops.

Please tidy the style of this code so that part bounds have readable names, the cast noise is gone and the braces tell the truth. The resulting order of names must stay the same.

This is a readability problem and not a wrong result. The clearest symptom is the end of `mergeParts`. After its outer loop comes a blank line and then two consecutive lines reading `} // namespace`. The first of them actually closes the function, and only the second closes the anonymous namespace. The braces balance, so it compiles, but a reader who trusts the comment will think the function is missing its end. Anyone adding a helper there could easily put it in the wrong scope.

The second problem is how a part of the list is represented. `stableOrder` stores each part as a `std::pair<std::size_t, std::size_t>` and fills it from `from` and `to`. `mergeParts` then reads the same values back as `.first` and `.second`, so the meaning of the numbers is lost halfway. It gets worse because `mergeParts` also has local iterators called `first`, `middle` and `last`: `middle` is built from a `.first`, and `last` from a `.second`. Meanwhile `keysOf` takes the same two numbers as separate adjacent `std::size_t` parameters, which a caller could swap without any complaint from the compiler.

I want one small type for this, `Range`, with members `from` and `to`, because those are the names that the lambda in `stableOrder` and `keysOf` already use. It is a half-open range, which follows from the loops running while `i < to`, and its comment should say so. A `size()` member fits too, since `keysOf` needs `to - from` both for the reserve and for the offsets. `Range` remains an aggregate, so the existing `ranges[part] = {from, to}` keeps working untouched, and a vector of them starts out with zero bounds just as the vector of pairs does.

The third problem is the repeated `items.begin() + std::ptrdiff_t(...)`. It occurs three times in `mergeParts` and twice in the `std::sort` call. The cast is deliberate, since it makes the conversion from unsigned to the iterator's signed difference type explicit, so I do not want to simply drop it and perhaps invite sign-conversion warnings. A helper `itemAt` that returns the iterator for an index keeps the cast in a single place and lets the calls say what they mean. I prefer this to switching to raw pointers through `items.data()`, which would shorten the lines too but would mix two ways of addressing the same vector.

I considered structured bindings over the pairs instead of a new type. They would help where a whole pair is read, but `mergeParts` needs the start of one part and the end of another, so it would bind names it never uses. I also leave the merge algorithm alone. The pairwise widths and the clamp with `std::min` are correct, and changing them would turn a style cleanup into something that needs a different kind of review.

Take three ranges, 0 to 3, 3 to 6 and 6 to 8. Today, at `width` 1 and `left` 0, `first` is at item 0, `middle` at item 3 and `last` at item 6. `left` 2 is skipped because 2 + 1 is not below 3. At `width` 2 the iterators are at 0, 6 and 8, the last one because `std::min(3, 4) - 1` picks range 2. With `from`, `to` and `itemAt` the same index expressions select the same ranges, so both merges get identical bounds.

In `keysOf` a range from 2500 to 5000 reserves 2500 * 48 bytes and makes 2500 offsets, both before and after. The first name's offset still lands in slot 0, because the subtraction becomes `i - range.from`. An empty range gives size 0 and neither loop runs, as now.

Nothing public changes. `Organizer.cpp` calls `stableOrder` with a count and a function, the rules test calls it with a vector of names, and both forms stay as they are. No new test is strictly needed for a cleanup like this, and the existing order checks should pass unchanged. If I wanted extra assurance, the useful case would be a list long enough to be split into several parts, with equal names on either side of a boundary, checking that they keep their listing order.

@@ -64,6 +64,21 @@
     return a.index < b.index; // equal names keep their listing order
 }
 
+// A contiguous part of the list: from `from` up to, but not including, `to`.
+struct Range
+{
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t size() const { return to - from; }
+};
+
+// The iterator to the item at `index`, or to the end for the item count.
+std::vector<Item>::iterator itemAt(std::vector<Item> &items, std::size_t index)
+{
+    return items.begin() + std::ptrdiff_t(index);
+}
+
 } // namespace
 
 NameCollator::NameCollator(const QLocale &locale)
@@ -87,15 +102,14 @@
 
 namespace {
 
-// The sort keys of names `from` to `to` into `block`, and their items.
-void keysOf(const UCollator *collator, std::size_t from, std::size_t to,
-            const std::function<QString(std::size_t)> &nameAt, std::vector<Item> &items,
-            std::vector<std::uint8_t> &block)
+// The sort keys of the names in `range` into `block`, and their items.
+void keysOf(const UCollator *collator, const Range &range, const std::function<QString(std::size_t)> &nameAt,
+            std::vector<Item> &items, std::vector<std::uint8_t> &block)
 {
-    block.reserve((to - from) * 48);
+    block.reserve(range.size() * 48);
     std::vector<std::uint8_t> buffer(256);
-    std::vector<std::size_t> offsets(to - from);
-    for (std::size_t i = from; i < to; ++i) {
+    std::vector<std::size_t> offsets(range.size());
+    for (std::size_t i = range.from; i < range.to; ++i) {
         const QString name = nameAt(i);
         const UChar *text = utf16(name);
         int32_t needed = ucol_getSortKey(collator, text, int32_t(name.size()), buffer.data(), int32_t(buffer.size()));
@@ -108,27 +122,26 @@
         for (std::size_t b = 0; b < 8; ++b)
             prefix = (prefix << 8) | (b < length ? buffer[b] : 0);
         items[i] = {prefix, nullptr, std::uint32_t(length), std::uint32_t(i)};
-        offsets[i - from] = block.size(); // the block may still move as it grows
+        offsets[i - range.from] = block.size(); // the block may still move as it grows
         block.insert(block.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
     }
-    for (std::size_t i = from; i < to; ++i)
-        items[i].key = block.data() + offsets[i - from];
+    for (std::size_t i = range.from; i < range.to; ++i)
+        items[i].key = block.data() + offsets[i - range.from];
 }
 
 // Merges neighbouring sorted parts, pairwise, until one is left.
-void mergeParts(std::vector<Item> &items, const std::vector<std::pair<std::size_t, std::size_t>> &ranges)
+void mergeParts(std::vector<Item> &items, const std::vector<Range> &ranges)
 {
     for (std::size_t width = 1; width < ranges.size(); width *= 2) {
         for (std::size_t left = 0; left + width < ranges.size(); left += 2 * width) {
-            const auto first = items.begin() + std::ptrdiff_t(ranges[left].first);
-            const auto middle = items.begin() + std::ptrdiff_t(ranges[left + width].first);
-            const auto last =
-                items.begin() + std::ptrdiff_t(ranges[std::min(ranges.size(), left + 2 * width) - 1].second);
+            const auto first = itemAt(items, ranges[left].from);
+            const auto middle = itemAt(items, ranges[left + width].from);
+            const auto last = itemAt(items, ranges[std::min(ranges.size(), left + 2 * width) - 1].to);
             std::inplace_merge(first, middle, last);
         }
     }
+}
 
-} // namespace
 } // namespace
 
 std::vector<std::size_t> NameCollator::stableOrder(const std::vector<QString> &names) const
@@ -155,7 +168,7 @@
     // are then merged.
     std::vector<Item> items(count);
     std::vector<std::vector<std::uint8_t>> keyBlocks(parallelParts(count));
-    std::vector<std::pair<std::size_t, std::size_t>> ranges(keyBlocks.size());
+    std::vector<Range> ranges(keyBlocks.size());
     parallelFor(count, [&](std::size_t part, std::size_t from, std::size_t to) {
         ranges[part] = {from, to};
         UCollator *clone = nullptr;
@@ -163,10 +176,10 @@
             UErrorCode status = U_ZERO_ERROR;
             clone = ucol_clone(m_collator, &status);
         }
-        keysOf(clone ? clone : m_collator, from, to, nameAt, items, keyBlocks[part]);
+        keysOf(clone ? clone : m_collator, ranges[part], nameAt, items, keyBlocks[part]);
         if (clone)
             ucol_close(clone);
-        std::sort(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to));
+        std::sort(itemAt(items, from), itemAt(items, to));
     });
     mergeParts(items, ranges);
     for (std::size_t i = 0; i < count; ++i)
